The enemy picture test claims that each standing kind's colour is where it stands, but it only counts coloured pixels in a range of columns over the whole height. It never shows that the enemy drew them. A blue background could pass for the shield bearer, and red from the corpse could count towards the brawler on the left. Please add coverage proving that the brawler, the runner and the shield bearer each put their own colour into their own part of the picture, under both GL contexts. The existing checks, the scene and the reference comparison must stay as they are.

The colour checks in KindsStandingAndARagdollLyingMatchTheReference are meant as plain facts that hold before any reference image is consulted. They count pixels by colour inside a rectangle: red in columns 0 to 200, orange in 180 to 360, blue in 340 to 540, all over the full height h. The count says that the colour is present. It does not say who drew it, and the failure messages promise more than that.

Blue shows the gap best. The predicate accepts b > 120 with r < 90 and ignores green, so a bluish background pixel such as (49, 77, 121) passes. The shield bearer's range is 200 columns wide, so five full rows of such a background give 1000 pixels, and the limit of 800 is met with no shield bearer in the picture. I do not claim that the present background has this colour. The point is that the check depends on the background without saying so.

The brawler on the left has a similar problem. Its count runs from row 0 to h, which includes the rows from kCorpseRows down, and the corpse is also a Brawler. The corpse's own check starts at column 100, so the two rectangles share columns 100 to 200 in the lower rows. A red corpse pixel (180, 40, 40) at column 150 is counted for the corpse and for the standing brawler alike.

I could tighten the numbers: raise the limits, narrow the predicates, or stop the red count at kCorpseRows. That would help with the corpse but not with the background, and any new limit would be tied to today's materials and lighting. What I want to know is which pixels exist because a given enemy is there, and one picture cannot answer that.

Two pictures can. I draw the line-up, deactivate one enemy, draw again and compare. A pixel that differs was drawn by that enemy, and its colour in the earlier picture is the colour the enemy gave it. The background pixel (49, 77, 121) is the same in both pictures and is skipped. A shield bearer pixel of (40, 80, 200) in front of it changes to (49, 77, 121), so it is counted, and it still passes the blue predicate.

Subtracting one colour count from the other would be simpler but wrong. With a blue background behind a blue enemy, removing the enemy uncovers more blue, and the difference could come out near zero or negative although the enemy was drawn correctly. Comparing pixel by pixel avoids this, because the colour is tested only on pixels that changed.

The comparison holds only if nothing else moves between the two pictures. Running the simulation for another step would let the remaining enemies breathe, and their outlines would change too. So I call RenderFrame on the render system directly, which draws the scene without advancing time. I also call it before the first reading, so that all the pictures come about in the same way and not one from the normal frame loop and the rest from a direct call.

The enemies are taken away cumulatively: first the brawler, then the runner, then the shield bearer, each compared with the picture just before. Reactivating an enemy could restart its animation or reset its bodies, which I would have to check, so I never switch one back on. Deactivating the root object should take the whole enemy with it, since the body parts are probably its children and Place finds the Enemy component on that same root.

This belongs in a test of its own. The existing test saves the whole picture at its end and compares a masked copy, and hiding enemies in the middle of it would make the order of those steps fragile. A separate test also needs no corpse, which removes the second source of red from the scene altogether. The corpse keeps its own colour check in the old test, and nothing about it changes.

A second test needs the same stage, so the camera, sun, floor and locator move into BuildStage, and the three standing enemies into PlaceStandingKinds. The order of creation matters here, because the pixels are compared with reference images and the ragdoll is sensitive to ordering. The objects are therefore created in the same sequence with the same values, the three enemies are placed from left to right, and the corpse still comes after them. PlaceStandingKinds returns an array that unpacks into brawler, runner and shield, so the code below it in the old test keeps its names.

Reading the picture moves to ReadPicture, with the backend cast and the size checks for 540 by 960 kept inside it. Those are ASSERT macros, which only return from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reading would go on to index an empty vector. The three colour predicates become IsRed, IsOrange and IsBlue with unchanged bounds, and the old counts use them over the same ranges with the same limits.

For the new limits I ask for more than 500 changed pixels of the kind's colour inside its columns. That is the number the old test already uses for the runner, and it lies below the 800 it uses for the other two. The new check is about where the pixels come from, so it need not sit close to the real amount. Exactly 500 still fails, because the comparison is EXPECT_GT.

The second check is that more changed pixels lie inside the kind's columns than outside. I considered demanding none outside, but a hand, a shield edge or a soft shadow may reach past a range that was chosen for counting colour, and that would not be a fault. A majority still catches an enemy whose parts are mostly drawn somewhere else. The overlap of 20 columns between neighbours does no harm here, since only one enemy changes at a time.

The comparison looks at red, green and blue and leaves out alpha, which ReadPixels forces to opaque anyway. A SCOPED_TRACE with the kind's name makes a failure inside the loop say which enemy it concerns. The test runs for both contexts through the existing instantiation and needs no reference image, so nothing has to be regenerated. What it pins down is that taking a kind out of the scene takes its colour out of its place in the picture.

@@ -1,10 +1,14 @@
 // The three enemy kinds standing and a brawler's ragdoll lying, drawn by the GL renderer (SDL's
 // offscreen driver) and compared with reference images made by this same renderer, so that a
-// broken enemy template shows.
+// broken enemy template shows. A second test takes the standing kinds away one at a time, to tell
+// which pixels each of them drew.
 #include <SDL.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "CombatFixture.h"
 #include "engine/physics/Collider.h"
@@ -30,6 +34,13 @@
     "If the change to the picture is intended, rerun with SS_UPDATE_REFERENCE_IMAGES=1 and look at the "
     "images "
     "in tests/game/combat/reference before committing.";
+
+// The colours of the kinds: the brawler is red, the runner orange, the shield bearer blue.
+bool IsRed(int r, int g, int b) { return r > 120 && g < 80 && b < 80; }
+// Green from 91 to 169 keeps this apart from red, which needs green below 80, so no pixel counts
+// as both.
+bool IsOrange(int r, int g, int b) { return r > 170 && g > 90 && g < 170 && b < 70; }
+bool IsBlue(int r, int, int b) { return b > 120 && r < 90; }
 
 // Runs once for each kind of GL context: the parameter is false for GL 3.3 and true for GLES 3.0.
 // It chooses the context, the renderer and the reference image.
@@ -69,36 +80,50 @@
         e->Init();
         return e;
     }
+    // A new scene with everything but the enemies.
+    void BuildStage() {
+        SceneLoader::CreateScene("EnemyLineUp");
+        SceneObject* cam = SceneObject::Create("Camera");
+        cam->SetTag("MainCamera");
+        cam->GetTransform()->SetPosition({0, 2.4f, -4.6f});
+        cam->GetTransform()->SetRotation(Quat::Euler({16, 0, 0}));
+        cam->AddComponent<Camera>();
+        SceneObject* sun = SceneObject::Create("Sun");
+        sun->GetTransform()->SetRotation(Quat::Euler({50, 30, 0}));
+        sun->AddComponent<Light>();
+        SceneObject* floor = SceneObject::Create("Floor");
+        // The top of the floor is at y = 0. It reaches from -6 to 6 in x and from -4 to 8 in z,
+        // under all the enemies.
+        floor->GetTransform()->SetPosition({0, -0.5f, 2});
+        floor->GetTransform()->SetLocalScale({12, 1, 12});
+        floor->AddComponent<BoxCollider>();
+        floor->AddComponent<MeshFilter>()->SetSharedMesh(Resources::Load<Mesh>("Meshes/Cube"));
+        floor->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("Materials/Ground"));
+        SceneObject::Create("Locator")->AddComponent<PhysicsEntityLocator>();
+    }
+    // The brawler, the runner and the shield bearer, from left to right. The camera looks along
+    // +z, so a yaw of 180 faces it. The outer two are turned 20 degrees to either side of that.
+    std::array<Enemy*, 3> PlaceStandingKinds() {
+        return {Place("Brawler", {-1.2f, 0, 1.2f}, 200), Place("Runner", {0, 0, 1.6f}, 180),
+                Place("ShieldBearer", {1.2f, 0, 1.2f}, 160)};
+    }
+    // The frame drawn last. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only
+    // this function.
+    void ReadPicture(std::vector<uint8_t>& px, int& w, int& h) {
+        auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
+        ASSERT_NE(gl, nullptr);
+        ASSERT_TRUE(gl->ReadPixels(px, w, h));
+        ASSERT_EQ(w, 540);
+        ASSERT_EQ(h, 960);
+    }
     std::unique_ptr<rendertest::OffscreenContext> _context;
 };
 
 }  // namespace
 
 TEST_P(EnemyScreenshot, KindsStandingAndARagdollLyingMatchTheReference) {
-    SceneLoader::CreateScene("EnemyLineUp");
-    SceneObject* cam = SceneObject::Create("Camera");
-    cam->SetTag("MainCamera");
-    cam->GetTransform()->SetPosition({0, 2.4f, -4.6f});
-    cam->GetTransform()->SetRotation(Quat::Euler({16, 0, 0}));
-    cam->AddComponent<Camera>();
-    SceneObject* sun = SceneObject::Create("Sun");
-    sun->GetTransform()->SetRotation(Quat::Euler({50, 30, 0}));
-    sun->AddComponent<Light>();
-    SceneObject* floor = SceneObject::Create("Floor");
-    // The top of the floor is at y = 0. It reaches from -6 to 6 in x and from -4 to 8 in z, under
-    // all four enemies.
-    floor->GetTransform()->SetPosition({0, -0.5f, 2});
-    floor->GetTransform()->SetLocalScale({12, 1, 12});
-    floor->AddComponent<BoxCollider>();
-    floor->AddComponent<MeshFilter>()->SetSharedMesh(Resources::Load<Mesh>("Meshes/Cube"));
-    floor->AddComponent<MeshRenderer>()->SetSharedMaterial(Resources::Load<Material>("Materials/Ground"));
-    SceneObject::Create("Locator")->AddComponent<PhysicsEntityLocator>();
-
-    // The camera looks along +z, so a yaw of 180 faces it. The outer two are turned 20 degrees to
-    // either side of that.
-    Enemy* brawler = Place("Brawler", {-1.2f, 0, 1.2f}, 200);
-    Enemy* runner = Place("Runner", {0, 0, 1.6f}, 180);
-    Enemy* shield = Place("ShieldBearer", {1.2f, 0, 1.2f}, 160);
+    BuildStage();
+    const auto [brawler, runner, shield] = PlaceStandingKinds();
     // Nearest to the camera, so it falls into the lower rows of the picture, away from the line of
     // the standing ones.
     Enemy* corpse = Place("Brawler", {0.2f, 0, -0.9f}, 180);
@@ -120,13 +145,9 @@
             << "the living stand on their animated legs";
     }
 
-    auto* gl = dynamic_cast<GlRenderBackend*>(render->Backend());
-    ASSERT_NE(gl, nullptr);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(gl->ReadPixels(px, w, h));
-    ASSERT_EQ(w, 540);
-    ASSERT_EQ(h, 960);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(px, w, h));
     // Plain facts first: each kind's colour is where it stands.
     auto count = [&](int x0, int x1, int y0, int y1, auto pred) {
         int n = 0;
@@ -139,17 +160,12 @@
             }
         return n;
     };
-    auto red = [](int r, int g, int b) { return r > 120 && g < 80 && b < 80; };
-    // Green from 91 to 169 keeps this apart from red, which needs green below 80, so no pixel
-    // counts as both.
-    auto orange = [](int r, int g, int b) { return r > 170 && g > 90 && g < 170 && b < 70; };
-    auto blue = [](int r, int, int b) { return b > 120 && r < 90; };
     // The column ranges overlap by 20 pixels, for example 180 to 200, which does no harm because
     // neighbouring kinds are told apart by colour.
-    EXPECT_GT(count(0, 200, 0, h, red), 800) << "the brawler on the left";
-    EXPECT_GT(count(180, 360, 0, h, orange), 500) << "the runner in the middle";
-    EXPECT_GT(count(340, 540, 0, h, blue), 800) << "the shield bearer on the right";
-    EXPECT_GT(count(100, 540, kCorpseRows, h, red), 1500) << "the corpse lies in front";
+    EXPECT_GT(count(0, 200, 0, h, IsRed), 800) << "the brawler on the left";
+    EXPECT_GT(count(180, 360, 0, h, IsOrange), 500) << "the runner in the middle";
+    EXPECT_GT(count(340, 540, 0, h, IsBlue), 800) << "the shield bearer on the right";
+    EXPECT_GT(count(100, 540, kCorpseRows, h, IsRed), 1500) << "the corpse lies in front";
     // The centre body alone could lie low while an arm or leg stands up, so the height of all the
     // bodies is checked.
     for (const auto& b : corpse->Ragdoll()->EntityPhysics()->Bodies)
@@ -184,6 +200,53 @@
                                .string());
 }
 
+// Takes the kinds away one after another. The pixels that change are the ones the missing enemy
+// drew, so neither the background nor another enemy can pass for it.
+TEST_P(EnemyScreenshot, EachStandingKindDrawsItsColourInItsColumns) {
+    BuildStage();
+    const auto [brawler, runner, shield] = PlaceStandingKinds();
+    ASSERT_TRUE(brawler && runner && shield);
+    Seconds(2.0f);
+
+    const struct {
+        const char* name;
+        Enemy* enemy;
+        int x0, x1;
+        bool (*colour)(int, int, int);
+    } kinds[] = {{"Brawler", brawler, 0, 200, IsRed},
+                 {"Runner", runner, 180, 360, IsOrange},
+                 {"ShieldBearer", shield, 340, 540, IsBlue}};
+    std::vector<uint8_t> before;
+    int w = 0, h = 0;
+    // Drawn directly, here and below: no time passes between the pictures, so the others stand still.
+    render->RenderFrame();
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(before, w, h));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.enemy->GetSceneObject()->SetActive(false);
+        render->RenderFrame();
+        std::vector<uint8_t> after;
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(after, w, h));
+        int coloured = 0, inside = 0, outside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+                const uint8_t* p = &before[at];
+                if (std::equal(p, p + 3, &after[at])) continue;
+                if (x < kind.x0 || x >= kind.x1) {
+                    ++outside;
+                    continue;
+                }
+                ++inside;
+                coloured += kind.colour(p[0], p[1], p[2]) ? 1 : 0;
+            }
+        EXPECT_GT(coloured, 500) << "its own colour goes away with it";
+        EXPECT_GT(inside, outside) << "most of it is drawn where it stands";
+        // The next kind is compared with the picture that already lacks this one.
+        before = std::move(after);
+    }
+}
+
 // Names the two runs GL33 and GLES30 in place of the bare parameter index.
 INSTANTIATE_TEST_SUITE_P(Contexts, EnemyScreenshot, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "GLES30" : "GL33"; });
